An occupant's shadow lies on the ground equally dark however high the occupant is. An aircraft far up still drops a crisp black patch on the terrain, and its shadow picture is rendered again every time its graphics are updated. A hidden occupant with a shadow also keeps casting it, which gives its position away. The shadow should keep its present strength near the ground, fade evenly as the occupant climbs, and be gone at great height. Larger shapes should hold their shadow to greater heights. Hidden occupants should show none, and the shadow should return on descent or reappearance.

UpdateGraphics places the shadow under three conditions: mShadowOn is set, mShadowShape exists and mRemoved is false. None of them asks how high the occupant is or whether it is hidden. PlaceShadow then passes &kShadowColour to RenderShadow, and the alpha in that constant is 80. An aircraft on the runway and one several kilometres up therefore ask for the same darkness, and both pay for a placement of two elements and a shadow rendering on each update.

The hidden case comes from the same condition. kOccHidden is a state bit in mStates, and UpdateGraphics does not read it before calling PlaceShadow. A hidden occupant with a shadow therefore gets its shadow element placed and moved like any other. The patch travels over the terrain under something the player is not supposed to see.

I want one rule for the strength, based on the height above the surface where the shadow finally rests. PlaceShadow already asks for that surface: the vector named below takes its y from GetTerrainHeight with mNetID, and the shadow element is moved there. I measure the height from that value and not from the GetTerrainInfo result, which only positions the first placement. The two calls may well differ over a deck or another occupant, and the distance that matters to the eye is the one to where the patch actually lies.

A fixed fade height for every occupant would be simpler, but it treats a small vehicle and a large bomber alike. Real shadows soften with distance in proportion to the size of the object, so I tie the fade to the radius of mShadowShape, which PlaceShadow already computes to size the surface. The shadow keeps full strength up to 20 radii and is gone at four times that height. A floor of 102400 world units, which is 100 m, stops small shapes from losing their shadow at heights where a player would still look for it.

Between the two heights the alpha falls linearly from 80 to 0. I scale only the alpha and leave the black as it is, because alpha is the byte that sColour documents as transparency. This assumes that RenderShadow honours the alpha it is given. That is probably so, since the constant passes 80 and not 255, but it is worth checking on screen.

Take a shape with a radius of 10240 world units, or 10 m, flying 512000 units above flat ground at height 0, which is 500 m. Today RenderShadow gets alpha 80. Under the new rule the full height is 204800 and the shadow is gone at 819200. The alpha becomes 80 times 307200 divided by 614400, which is 40, so the patch has half its strength.

A shape with a radius of 2048 units at the same 512000 units shows the other outcome. Twenty radii are only 40960, so the floor of 102400 applies and the shadow is gone at 409600. Today the occupant gets a full shadow with alpha 80. Afterwards it has none, and neither PlaceShape nor RenderShadow is called for it.

Alpha 0 has to mean that the elements are removed, not that an invisible patch is drawn. If PlaceShadow merely returned, an element placed on the way up would stay in the scene at its last position with its last picture. I therefore remove both the shadow element and the caster element through RemoveElement and set both pointers to null. The surface itself stays, because it is sized from the radius and can be reused when the occupant comes down.

Coming back needs no special handling. PlaceShape receives mShadowElement and mShadowCasterElement as the elements to continue from, and null is what it receives on the very first placement. After a descent or a reappearance the next call takes that same path and renders the surface again with the strength for the current height.

The order inside PlaceShadow matters. The height test has to come before the surface is created, so an occupant that starts high allocates nothing until its shadow can be seen. This moves the GetTerrainHeight call to the top of the function. The position is a const reference throughout, so the value is the same one that the later MoveElement used before.

The hidden test belongs in UpdateGraphics, next to the other conditions for having a shadow, and it removes the elements as well. I leave the mRemoved case alone: an occupant that has left the world still gets no placement, and I add no removal there, because its elements are probably given back by the code that takes it out of the world. I also do not test mShapeDisplay. That flag may be off for reasons other than hiding, such as a view from the cockpit, where the shadow on the ground is still wanted.

The arithmetic needs a little care with extremes. The radius is capped at INT32_MAX, as it is now, so multiplying it by 20, by 4 and by 80 stays far inside int64_t. The height is computed in int64_t too, which avoids overflow when the two int32_t values lie far apart. An occupant below the surface has a negative height, which falls under the full height and gives alpha 80 as before.

The integer division rounds down, so the shadow disappears slightly before the nominal limit. For the 10240 unit radius the last height with alpha 1 is 811520, because 7680 units remain there and 80 times 7680 is exactly 614400. Going from alpha 1 to nothing is not a visible jump, so an occupant hovering around that height does not appear to flicker.

A test with a recording host should pin down the alpha at the full height, at the midpoint and at the gone height, for one shape above the floor and one below it. It should also check that climbing past the limit removes both elements once, that a second update up there removes nothing more, and that descending places them again. Setting kOccHidden should remove both, and clearing it should bring them back. Near the ground the alpha must still be 80, so parked and low-flying occupants look as they do today.

@@ -1,6 +1,6 @@
 // What the occupant puts on the screen and in the speakers each frame: its shapes, the target
-// marker the player sees from the cockpit, its shadow, the crash and launch effects, and where
-// its sounds come from.
+// marker the player sees from the cockpit, its shadow (fading with the height above the ground),
+// the crash and launch effects, and where its sounds come from.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +25,43 @@
 constexpr double kMarkerAheadWu = 10240.0;  // 10 m in front of the camera
 constexpr int32_t kCrashInAirWu = 6144;     // 6 m above the ground
 constexpr int32_t kShadowSurfaceSize = 128;
-constexpr sColour kShadowColour = {0, 0, 0, 80};  // bytes 0, 0, 0, 80 in record order
+// A shadow keeps its full strength up to 20 radii of its shape above the ground, and at least up
+// to 100 m. From there it fades evenly, and it is gone at four times that height.
+constexpr int64_t kShadowFullRadii = 20;
+constexpr int64_t kShadowFullLeastWu = 102400;  // 100 m
+constexpr int64_t kShadowGoneRatio = 4;
+// At full strength; bytes 0, 0, 0, 80 in record order.
+constexpr sColour kShadowColour = {0, 0, 0, 80};
 constexpr uint32_t kShadowFlags = kElemLastPass | kElemDepthTest;
+
+// The radius the shadow of a shape is made for, within the range CreateShadow takes.
+int64_t ShadowRadiusWu(const sShape_def* shape) {
+    return std::min<int64_t>(shape_radius_wu(shape), INT32_MAX);
+}
+
+// The colour of the shadow that a shape of this radius casts from this height above the ground;
+// alpha 0: too high to cast one. Below the ground counts as on it.
+sColour ShadowColourAt(int64_t radiusWu, int64_t heightWu) {
+    const int64_t fullWu = std::max(radiusWu * kShadowFullRadii, kShadowFullLeastWu);
+    const int64_t goneWu = fullWu * kShadowGoneRatio;
+    sColour colour = kShadowColour;
+    if (heightWu >= goneWu) {
+        colour.alpha = 0;
+    } else if (heightWu > fullWu) {
+        colour.alpha = uint8_t(kShadowColour.alpha * (goneWu - heightWu) / (goneWu - fullWu));
+    }
+    return colour;
+}
+
+// Takes the shadow and its caster out of the scene. The surface stays for the next placing.
+void RemoveShadow(cOccupant& occupant) {
+    if (occupant.mShadowElement) occupant.mHost->RemoveElement(occupant.mShadowElement);
+    occupant.mShadowElement = nullptr;
+    if (occupant.mShadowCasterElement) {
+        occupant.mHost->RemoveElement(occupant.mShadowCasterElement);
+    }
+    occupant.mShadowCasterElement = nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +128,14 @@
     at.z = std::clamp(at.z, 0, kWorldLimit);
     mHost->MatrixFromAngles(&mTransform, &mLastSeenRotation);
     mTransform.t[0] = mTransform.t[1] = mTransform.t[2] = 0;
-    // An occupant that has left the world this frame keeps no shadow on the ground.
-    if (mShadowOn && mShadowShape && !mRemoved) PlaceShadow(at);
+    // An occupant that has left the world this frame gets no shadow on the ground.
+    if (mShadowOn && mShadowShape && !mRemoved) {
+        if (mStates & kOccHidden) {
+            RemoveShadow(*this);  // it would give the hidden occupant away
+        } else {
+            PlaceShadow(at);
+        }
+    }
     if (!mLaunched) {
         mLaunched = true;
         StartEffect("LAUNCH");
@@ -103,9 +144,17 @@
 }
 
 void cOccupant::PlaceShadow(const sVector& at) {
+    // The height counts from the surface the shadow comes to rest on.
+    const sVector below{at.x, mHost->GetTerrainHeight(at.x, at.z, mNetID), at.z};
+    const int64_t radiusWu = ShadowRadiusWu(mShadowShape);
+    const sColour colour = ShadowColourAt(radiusWu, int64_t(at.y) - below.y);
+    if (colour.alpha == 0) {
+        // Nothing is placed or rendered until the occupant comes down again.
+        RemoveShadow(*this);
+        return;
+    }
     if (!mShadowSurface) {
-        const int64_t halfSize = std::min<int64_t>(shape_radius_wu(mShadowShape), INT32_MAX);
-        mShadowSurface = mHost->CreateShadow(int32_t(halfSize), kShadowSurfaceSize);
+        mShadowSurface = mHost->CreateShadow(int32_t(radiusWu), kShadowSurfaceSize);
         if (!mShadowSurface) return;
     }
     sVector normal{};
@@ -114,9 +163,8 @@
     mShadowCasterElement = mHost->PlaceShape(mShadowShape, &at, &mTransform, mShadowCasterElement);
     if (!mShadowElement || !mShadowCasterElement) return;
     mHost->MoveElement(mShadowCasterElement, &at, &mTransform);
-    sVector below{at.x, mHost->GetTerrainHeight(at.x, at.z, mNetID), at.z};
     mHost->MoveElement(mShadowElement, &below, &mShadowTransform);
-    mHost->RenderShadow(mShadowSurface, mShadowCasterElement, &kShadowColour, 1, 1);
+    mHost->RenderShadow(mShadowSurface, mShadowCasterElement, &colour, 1, 1);
     // Laid over the finished ground, tested against its depth.
     mShadowElement->flags |= kShadowFlags;
 }
